An agent that picks a window for capture_window works from what list_windows prints, but text copied from there is often refused. If app holds a whole line, or the part from the application name on, no window is found. The same happens when title carries the printed size or escaped characters. A region as large as the printed size is also rejected when the real window is a fraction of a point smaller. Please accept such copied text as app or title, letting a printed window id in app decide, and accept regions up to the next whole point.

The capture_window arguments come from an agent whose main source of information is the output of list_windows. That listing prints one line per window, such as "window_id: 42 — Editor — Notes (1280×800 pt)", with line breaks and control characters in names and titles escaped. The natural thing for an agent to do is to copy a piece of such a line back, and the present code handles that badly in two places: choosing the window and checking the region.

For the window, `window` hands `app` and `title` straight to `AgentWindowMatch::best`, which looks for the query inside the application name and the title query inside the title. If `app` is "Editor — Notes", no application name contains that text, so the result is `std::nullopt` although the listing shows exactly that window. A title of "Notes (1280×800 pt)" fails for the same reason, because the size belongs to the printed line and not to the title. An escaped title fails as well, because the window holds the raw characters.

The full line is the most reliable case, because it carries the id. In `parse`, when there is no `window_id` argument and `app` is not empty, I can read the id from an `app` that begins with the printed label and store it in `windowID`. With `app` set to "window_id: 42 — Editor — Notes (1280×800 pt)", `windowID` is empty today and the name search finds nothing. Afterwards `windowID` is 42, and `window` selects by id, so the capture still works if the title or size has changed since the listing. The shorter "window_id: 42" works too. An explicit `window_id` argument keeps its precedence, and a label followed by something that `parseWindowID` rejects leaves `windowID` empty, so the text is treated as a name.

I considered also letting the `window_id` argument itself carry the label. The bridge process checks argument types before a call goes out, and an integer argument is probably refused there if it is anything but a whole number. Loosening the check on this side would therefore gain little, and it would blur the meaning of `badIDMessage`. The application name is free text, so that is where a copied line can actually arrive.

For text without an id, I keep `best` as the first choice, so every query that finds a window today finds the same one. Only when it returns nothing do I compare with the printed line. I build that line with `AgentWindowMatch::listing` for a single window and drop the id part, instead of splitting the query into name, title and size myself. The size notation and the escaping then stay defined in one place, and this code needs to know only the id label and the separator.

The fallback has to stay narrow, because capturing the wrong window is worse than reporting none. It runs only if the query contains the separator, and the printed text must start with the query, ignoring case. A plain "Notes" in `app` therefore does not begin to match window titles. When a title is present, I join it to `app` with the separator, so "Editor" with "Notes (1280×800 pt)" is compared as "Editor — Notes (1280×800 pt)". The first match in list order wins. A copied size without an id matches only while the window still has that size, which seems acceptable, since the id covers the case where it has changed.

The region has a related problem. `crop` compares the region's far edges with the exact window size, while the listing probably rounds to whole points. Take a window of 1279.5 by 799.5 points that is listed as 1280×800. A region of 0, 0, 1280, 800 is refused today because 1280 is greater than 1279.5, and `regionTooLargeMessage` then tells the agent to call list_windows again, which would print the same numbers.

I compare with `std::ceil` of the width and height instead. The existing intersection with the image bounds already trims the overhang: with an image of 2559 by 1599 pixels the scale is 2, the region becomes 2560 by 1600 pixels, and the crop is the full 2559 by 1599. For a window with a whole-point size the limits are the same as before, so an 800 point wide window still refuses a region ending at 801. A region lying wholly inside the overhang has no pixels left and gets `cropFailedMessage` in place of the size message.

Tests should pin the id taken from a full line and from the bare label, and an explicit `window_id` winning over a different id in `app`. They should also cover "Editor — Notes" and a title with the printed size finding their window, a plain title in `app` still finding none, and the fractional window from above yielding the whole image. One more case should check that a region ending at 1281 in that window is still too large.

@@ -3,6 +3,7 @@
 #include "AgentArgumentText.h"
 #include "AgentWindowMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
@@ -22,6 +23,26 @@
 
 std::optional<double> AgentWindowCapture::parseNumber(const std::string& text) { return AgentArgumentText::number(text); }
 
+namespace {
+
+// What a list_windows line is made of: "window_id: 42 — Editor — Notes (1280×800 pt)".
+const QString listIDLabel = QStringLiteral("window_id: ");
+const QString listSeparator = QStringLiteral(" \u2014 ");
+
+// The id at the start of a copied list_windows line; the rest of the line may be missing.
+std::optional<std::uint32_t> listedID(const QString& text) {
+    if (!text.startsWith(listIDLabel)) return std::nullopt;
+    const QString id = text.mid(listIDLabel.size()).section(listSeparator, 0, 0);
+    return AgentWindowCapture::parseWindowID(id.toStdString());
+}
+
+// The window's list_windows line from the application name on.
+QString listedName(const WindowSelection& window) {
+    return AgentWindowMatch::listing({window}).trimmed().section(listSeparator, 1);
+}
+
+} // namespace
+
 std::expected<AgentWindowCapture, AgentWindowCapture::Failure>
 AgentWindowCapture::parse(const std::map<std::string, std::string>& arguments) {
     const auto argument = [&arguments](const char* key) -> std::optional<std::string> {
@@ -37,6 +58,9 @@
         if (!capture.windowID) return std::unexpected(Failure{badIDMessage});
     } else if (capture.app.isEmpty()) {
         return std::unexpected(Failure{noTargetMessage});
+    } else {
+        // An application given as a whole list_windows line names its window by the id.
+        capture.windowID = listedID(capture.app);
     }
     const char* const keys[] = {"x", "y", "width", "height"};
     std::vector<double> values;
@@ -61,15 +85,30 @@
             if (window.windowID == *windowID) return window;
         return std::nullopt;
     }
-    return AgentWindowMatch::best(windows, app, title);
+    if (const auto best = AgentWindowMatch::best(windows, app, title)) return best;
+    // Text copied from list_windows may join application and title, end with the size or hold
+    // escaped characters. No name or title matches that, so compare it with the line itself.
+    QString listed = app;
+    if (title) listed += listSeparator + *title;
+    listed = listed.trimmed();
+    if (!listed.contains(listSeparator)) return std::nullopt;
+    const auto found = std::find_if(windows.begin(), windows.end(), [&listed](const WindowSelection& window) {
+        return listedName(window).startsWith(listed, Qt::CaseInsensitive);
+    });
+    if (found == windows.end()) return std::nullopt;
+    return *found;
 }
 
 std::expected<ImageRef, AgentWindowCapture::Failure> AgentWindowCapture::crop(const ImageRef& image, Size windowSize) const {
     if (!region) return image;
     const double width = windowSize.width;
     const double height = windowSize.height;
+    // The agent knows the size in whole points, so the region may reach the end of a last,
+    // partial point; the pixels beyond the image are cut off below.
+    const double maxRight = std::ceil(width);
+    const double maxBottom = std::ceil(height);
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 ||
-        region->minX() + region->width() > width || region->minY() + region->height() > height) {
+        region->minX() + region->width() > maxRight || region->minY() + region->height() > maxBottom) {
         return std::unexpected(Failure{regionTooLargeMessage});
     }
     const double scaleX = image->width() / width;
